The window title test shows each of the program's windows once and checks the title the window manager gets at that showing. The program creates its windows once, shows them again and again, and fills their captions again when the language changes. A title that goes wrong at a later showing, or when the captions are set again, passes unnoticed today. Please check the exact English titles at a second showing too, and once more after the captions have been set again. A failure should say at which showing the title was wrong, and one run should list the problems of all windows.

The test `every_window_has_its_exact_title` builds one `Every_Window`, adds the register map to the list by hand, and goes through that list once. Each window is shown, its title is read from the X server, it is compared with `Titles`, and the window is hidden for good. So the test proves that a title is right when a window appears for the first time, and it says nothing about any later appearance.

That is a gap because of how the program uses these windows. The `Step_Window` base documents that windows are created once and shown many times, that `Form_Show` runs at every showing, and that `Set_Lang` runs at creation and again on every language change. Both are natural places for a title to be set or extended. The first showing covers `Set_Lang` run once and `Form_Show` run once, but not their repetition.

Take `TFOpenConf`, whose expected title is "Open Configuration". Suppose its show logic appended a suffix from the second showing on, giving "Open Configuration - X". Under the present lines the only reading is "Open Configuration", which matches, so `wrong` stays empty and the test passes. With a second round the reading is "Open Configuration - X", and the report holds the line `TFOpenConf, second showing: 'Open Configuration - X'`. The main window's title, which ends in a space, is another example: if setting the captions again trimmed that space, one round could not notice it, while the exact comparison in the third round does.

I want three rounds over the same window objects: the first showing, the second showing, and a showing after the captions are set again. Data rows on the slot are the obvious alternative, but each row would build a fresh `Every_Window`, and a later round would then have to repeat the earlier showings itself. Keeping one set of windows matches the way the program runs and starts it once.

The loop body therefore moves into a function, `Wrong_Titles`, which takes the X connection, the windows and the name of the occasion, and returns the problems as a `QStringList`. Copying the loop three times would be worse, and wrapping it in an outer loop would need a branch for the one round that sets the captions first. With a function, the test reads as a short sequence of rounds.

The present loop uses `QVERIFY2` for a window without an entry in `Titles` and `QVERIFY` for a window that is never exposed. Those macros return from a void function, so they do not fit one that returns a list. I turn both into lines of the report and continue with the next window. Neither check gets weaker, because any line makes the list non-empty and the closing `QVERIFY2` on `wrong.isEmpty()` then fails. The gain is that one unknown or stuck window no longer hides the results for the rest. A window that is never exposed is also hidden before the loop moves on, so it does not stay up during the later readings.

For the third round I call `Change_Language` on the main window, which is documented to re-caption every window after the text table was rebuilt. I do not rebuild the table, so the texts stay English and `Titles` remains the right expectation. The emulator window here is created by the test fixture and not by the update window, so the main window probably does not reach it. I cannot be sure about the register map either, as it is a child of the access window. I call `Set_Lang` on both directly. If one of them is captioned twice that way, the result should be the same, since `Set_Lang` only fills texts from the table.

Order matters in that round. The captions are set while the windows are hidden, and each title is read only after the window has been shown and exposed again. Reading a window that stays on screen would be weaker: the test uses its own X connection, and the toolkit's property change may still be waiting in the toolkit's buffer, so the old and correct title could be read. A new showing has to pass through the server, and the toolkit's earlier requests on its connection arrive before it.

Some things stay as they are. The wait of up to 2000 ms for the expected title, the second reading after it, and the exact comparison move over unchanged. `Form_Type` is still set to 1 before the first round, and nothing in the test resets it, so the update window should have the same title in all three rounds. When titles are right the waits end early, so the extra rounds cost mostly two more showings per window. I also include the main window's header directly, because the test now calls one of its members.

What the test should pin down is that the title belongs to the window and not to the occasion: the same `Titles` entry holds in each round. The occasion appears only in the report, after the window's name, because a title that fails only at the second showing points to the show logic, while one that fails only in the third round points to `Set_Lang`. That distinction is what someone reading a failure needs first.

@@ -1,11 +1,13 @@
 // Every window's title exactly as the window manager gets it (the X11
 // _NET_WM_NAME and WM_NAME properties on a display of the test's own): the
 // toolkit adds nothing after the program's titles, the configurator's own
-// main window included.
+// main window included. The windows keep their titles when they are shown
+// again and when their captions are set again.
 #include "every_window.h"
 #include "platform/program_folder.h"
 #include "temp_dir.h"
 #include "ui/TFBoot.h"
+#include "ui/TFDiroruzuvFirmWare.h"
 #include "ui/TFNMEA_0183_Set_Access2.h"
 #include "ui/TFRegister_Map.h"
 #include "ui/dialog_service.h"
@@ -140,6 +142,41 @@
     xcb_connection_t* c_;
 };
 
+// Shows each window in turn, hides it again and returns one line for each problem, with the
+// window's name and the occasion. Problems are collected rather than failing at the first one, so
+// a single run lists every wrong window.
+QStringList Wrong_Titles(X_Client& x, const std::vector<QWidget*>& windows,
+                         const QString& occasion) {
+    QStringList wrong;
+    for (QWidget* window : windows) {
+        const QString name = window->objectName();
+        const QString where = name + QStringLiteral(", ") + occasion + QStringLiteral(": ");
+        if (!Titles.contains(name)) {
+            wrong << where + QStringLiteral("no expected title");
+            continue;
+        }
+        window->show();
+        // The window must be exposed first, so that winId refers to a native window that is
+        // mapped on the server.
+        if (QTest::qWaitForWindowExposed(window)) {
+            const auto id = static_cast<xcb_window_t>(window->winId());
+            // The toolkit sets the name once its events have run.
+            (void)QTest::qWaitFor(
+                [&] { return QString::fromStdString(x.Title(id)) == Titles[name]; }, 2000);
+            // The result of the wait is ignored and the title is read again, so that a time-out
+            // records the title actually set. The comparison is exact, so the trailing space in
+            // the main window's title counts.
+            if (const QString title = QString::fromStdString(x.Title(id)); title != Titles[name])
+                wrong << where + QLatin1Char('\'') + title + QLatin1Char('\'');
+        } else {
+            wrong << where + QStringLiteral("never exposed");
+        }
+        // Each window is hidden again before the next one is shown.
+        window->hide();
+    }
+    return wrong;
+}
+
 } // namespace
 
 class Window_Titles_Test : public QObject {
@@ -152,33 +189,22 @@
         // added to the list by hand.
         auto& access = *every.program.Windows().FNMEA_0183_Set_Access2;
         std::vector<QWidget*> windows = every.All();
-        windows.push_back(access.findChild<TFRegister_Map*>());
+        auto* map = access.findChild<TFRegister_Map*>();
+        windows.push_back(map);
         // The value is set before the loop, so the boot window already has it when its turn comes
         // to be shown.
         every.program.Windows().FBoot->Form_Type = 1;
         X_Client x;
-        QStringList wrong;
-        // Wrong titles are collected rather than failing at the first one, so a single run lists
-        // every wrong window. An object name with no entry in Titles still stops the test at once.
-        for (QWidget* window : windows) {
-            const QString name = window->objectName();
-            QVERIFY2(Titles.contains(name), qPrintable(name));
-            window->show();
-            // The window must be exposed first, so that winId refers to a native window that is
-            // mapped on the server.
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            const auto id = static_cast<xcb_window_t>(window->winId());
-            // The toolkit sets the name once its events have run.
-            (void)QTest::qWaitFor(
-                [&] { return QString::fromStdString(x.Title(id)) == Titles[name]; }, 2000);
-            // The result of the wait is ignored and the title is read again, so that a time-out
-            // records the title actually set instead of failing with no detail. The comparison is
-            // exact, so the trailing space in the main window's title counts.
-            if (const QString title = QString::fromStdString(x.Title(id)); title != Titles[name])
-                wrong << name + QStringLiteral(": '") + title + QLatin1Char('\'');
-            // Each window is hidden again before the next one is shown.
-            window->hide();
-        }
+        QStringList wrong = Wrong_Titles(x, windows, QStringLiteral("first showing"));
+        // The program creates its windows once and runs their show logic at every showing.
+        wrong += Wrong_Titles(x, windows, QStringLiteral("second showing"));
+        // The captions are set again as after a language change, with the texts still English. The
+        // emulator window and the register map are told here, whether or not the main window
+        // reaches them.
+        every.program.Main_Window().Change_Language();
+        every.emulator.Set_Lang();
+        map->Set_Lang();
+        wrong += Wrong_Titles(x, windows, QStringLiteral("captions set again"));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
